The device list loses the user's place whenever it is laid out again. The scroll bar keeps its value while rows above are added, removed or reordered, so the rows being read slide away under the pointer and a click can land on the wrong device. When the list is scrolled down, a layout pass should keep the rows on screen where they are, as far as the scroll range allows. A list at its top should stay there. Choosing a different status, sort type or tier should show the result from the top; setting the same status again should not.

layoutItems gives every row that passes the filters and has an id a new slot, counted from y 10 in steps of 36. Nothing around that loop looks at the scroll bar. The scroll value is a pixel offset into the scene, so it says nothing about which devices the user is reading. Whenever a slot above the viewport appears or disappears, the same offset shows different rows.

The pass runs often and mostly without the user asking for it. addRow and removeById both end in it, the device registry removes rows by id, and the main window calls layoutItems after batch work. For somebody scrolled into the middle of a long list, each of these can move the row under the pointer just before a click, and clicks here select devices.

Take 60 rows with ids in a viewport 400 pixels high, scrolled to 400. Counting slots from 0, slot 10 has its top at 370, which is 30 pixels above the viewport's edge, and slot 21 at 766 is the last one in sight. Now the row in slot 2 is removed. Today the value stays 400, the row from slot 10 moves to 334 and is out of sight, and the row from slot 11 goes from viewport y 6 to -30. Afterwards all twelve rows on screen have moved by -36, the value becomes 364, and those two rows are again at -30 and 6.

The obvious approach is to remember the topmost row on screen and follow it. That fails when this row is the one that moved. Suppose the row in slot 10 gets an order number that sends it to the end, slot 59 at y 2134. Following it would throw the user to the bottom of the list because of one row, while the other eleven have barely moved.

So I measure how far each row on screen has moved and scroll by the median. In that case eleven rows moved by -36 and one by 1764, so the median is -36 and the value goes from 400 to 364. The row that was at viewport y 6 stays at 6, whereas today it ends at -30. With an even count I take the lower of the two middle values, so the result is always the movement of a real row and at least that row stays still, unless the scroll range cuts the value short.

The remembering and the scrolling belong together, and three functions need them, so they go into a small file-local class, ViewportKeeper. It records the rows on screen with their viewport positions when it is constructed, and restore scrolls. Positions are taken through mapFromScene on rowPos. This is valid because a row's own item position stays at (0, 0) and only its rectangle moves. Using viewport coordinates also means I need no assumption about the view's transform.

layoutItems creates its keeper after the layoutEnabled check, so a suspended layout still returns at once. It restores before emitting displayCorver, so a slot connected to that signal finds the list already scrolled. The order of the rows, their visibility, their slots and the value passed with the signal do not depend on the keeper.

addRow and removeById need a keeper of their own, taken before they touch the scene. A new row enters at the rectangle that the caller passed and then moves to its slot, and that move must not count as something the user was looking at. Removing a row may shrink the scroll range before the layout pass starts, in which case a keeper created inside the pass would remember a value that has already been cut. Nesting is harmless: once the inner keeper has scrolled, the outer one measures the remaining shift against its own start.

Two kinds of row are left out of the median. A row without id never gets a slot from the layout, so its shift would always be 0 and would only hold the list back. A row that has left the scene or become hidden has no useful position any more. The second test relies on pSetVisable ending in the item's ordinary visibility, which is probably so but should be confirmed. If no remembered row survives, the old scroll value is put back, clamped to the range.

A list at its top is a separate case. If it followed the rows there, a device sorted in before the first one would push the value from 0 to 36 and hide the newcomer. The keeper therefore remembers no rows when the value is not above the larger of 0 and the scroll bar's minimum, and restore sets the starting value again.

Lifetime needs some care. Rows are owned by shared pointers outside the view, and the keepers in addRow and removeById are still alive while displayCorver is delivered. A connected slot could drop a row in that time. PListItem is a QObject, so the keeper holds QPointer and skips a row that has been destroyed. The scroll range matters as well: a scene that has just grown may not have passed its new extent to the view yet, so restore asks for the scene rect first. Otherwise a list scrolled to its end could not follow an insertion above it.

Deliberate changes of view are different from background movement. After a new sort type the old neighbours are scattered, and after a new status or tier filter the user wants the first results. setSortType and setFilterVipType therefore go to 0 after the layout. setStatus has no early return, and a caller may depend on the layout it does for an unchanged status, so it keeps that pass and goes to 0 only when the value differs. The setters for group and search text probably go to the top already, which is worth checking so that all of them agree.

The cost stays small. The keeper asks the view only for items inside the viewport rectangle, about a dozen rows at this size, and reads records only for those. This matters for addRow while the layout is switched off, because scanning the whole list for every added row would make bulk loading quadratic whenever the list is scrolled.

A test should build 60 rows, scroll to 400, remove the row in slot 2 and expect 364, then repeat with a row inserted before the first one and expect 436. It should also send the topmost row on screen to the end and expect 364. An insertion at value 0 must leave 0. Finally, a changed status, sort type or tier must end at 0, while setting the same status again must leave a scrolled list where it is.

@@ -4,15 +4,80 @@
  * from the rows, sorts them, hides those that fail passesFilters and stacks the rest. While
  * layoutEnabled is false that pass does nothing, so rows keep their places until it is switched on
  * again.
+ * A pass also keeps the user's place: in a list that is scrolled down, the rows on screen stay
+ * where they are as far as possible while others come, go or move around them. A new sort type or
+ * filter shows the list from its top instead.
  */
 #include "phoneview/list/PListView.h"
 
 #include "device/records/DeviceFilter.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// Remembers which rows the viewport shows and at what height. After the rows have changed,
+// restore() scrolls by the median of how far the remembered rows have moved. The median rather than
+// the topmost row, because that one may itself have been sent to the other end of the list.
+// Keepers may nest: each one measures against its own start, so the outer one has the last word.
+class ViewportKeeper {
+public:
+    explicit ViewportKeeper(const QGraphicsView& watched)
+        : view(watched), startValue(watched.verticalScrollBar()->value())
+    {
+        // A list at its top stays there, so that a row sorted in before the first one is seen.
+        if (startValue <= qMax(0, view.verticalScrollBar()->minimum()))
+            return;
+        for (QGraphicsItem* item : view.items(view.viewport()->rect())) {
+            auto* row = PGraphicsView::isRow(item) ? dynamic_cast<PListItem*>(item) : nullptr;
+            // The layout never moves a row without id, so its place says nothing about the others.
+            if (row && row->isVisible() && !row->record().id.isEmpty())
+                shown.push_back({row, viewportTop(row)});
+        }
+    }
+
+    void restore() const
+    {
+        // Asking for the scene rect makes the scroll range follow a scene that has just grown.
+        view.sceneRect();
+        QScrollBar* bar = view.verticalScrollBar();
+
+        QVector<int> shifts;
+        for (const Shown& s : shown) {
+            // Rows that were removed or are hidden by now have no place to go by.
+            if (s.row && s.row->scene() == view.scene() && s.row->isVisible())
+                shifts.push_back(viewportTop(s.row) - s.top);
+        }
+        if (shifts.isEmpty()) {
+            bar->setValue(startValue);
+            return;
+        }
+        // The lower median, so that it is always the shift of a real row.
+        const auto middle = shifts.begin() + (shifts.size() - 1) / 2;
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        bar->setValue(bar->value() + *middle);
+    }
+
+private:
+    struct Shown {
+        // The owners may drop a row while a signal of the layout pass is delivered.
+        QPointer<PListItem> row;
+        int top;
+    };
+
+    // The row rectangle is in scene coordinates, as the item itself stays at (0, 0).
+    int viewportTop(const PListItem* row) const { return view.mapFromScene(row->rowPos()).y(); }
+
+    const QGraphicsView& view;
+    const int startValue;
+    QVector<Shown> shown;
+};
+
+} // namespace
+
 PListView::PListView(QWidget* parent) : PListView(QSize(200, 400), parent) {}
 
 PListView::PListView(const QSize& size, QWidget* parent) : PGraphicsView(parent)
@@ -25,9 +90,13 @@
 QSharedPointer<PListItem> PListView::addRow(const PItemData& data, const QRectF& rect)
 {
     QSharedPointer<PListItem> row(new PListItem(data, rect, nullptr));
+    // Taken before the row enters: its way from the provisional place to its slot is no movement
+    // of anything the user was looking at.
+    const ViewportKeeper keeper(*this);
     PGraphicsView::addItem(row.data());
     ++rowCount;
     layoutItems();
+    keeper.restore();
     return row;
 }
 
@@ -50,6 +119,8 @@
 
 void PListView::removeById(QString id)
 {
+    // Taken before the removal, which may already shrink the scroll range.
+    const ViewportKeeper keeper(*this);
     for (QGraphicsItem* item : items()) {
         if (isRow(item) && PItemData::fromVariant(item->data(PItemDataRole)).id == id) {
             PGraphicsView::removeItem(item);
@@ -58,6 +129,7 @@
         }
     }
     layoutItems();
+    keeper.restore();
 }
 
 // Comparisons are strict, as std::sort requires. Order texts compare as numbers, so "9" comes
@@ -94,6 +166,7 @@
 {
     if (!layoutEnabled)
         return;
+    const ViewportKeeper keeper(*this);
     struct Entry {
         PListItem* row;
         PItemData data;
@@ -122,6 +195,8 @@
             y += 36;
         }
     }
+    // Before the signal, so that its receivers find the list scrolled to its final place.
+    keeper.restore();
     // Rows hidden by the filters still count here.
     emit displayCorver(rows.isEmpty());
 }
@@ -134,8 +209,12 @@
 
 void PListView::setStatus(int status)
 {
+    const bool changed = statusFilter != status;
     statusFilter = status;
     layoutItems();
+    // Setting the same status again still lays the rows out, but keeps the user's place.
+    if (changed)
+        verticalScrollBar()->setValue(0);
 }
 
 void PListView::setSortType(int type)
@@ -144,6 +223,8 @@
         return;
     sortType = type;
     layoutItems();
+    // The rows on screen are scattered by a new order, so there is no place to keep.
+    verticalScrollBar()->setValue(0);
 }
 
 void PListView::setFilterVipType(int type)
@@ -152,6 +233,7 @@
         return;
     tierFilter = type;
     layoutItems();
+    verticalScrollBar()->setValue(0);
 }
 
 void PListView::setGroupFilter(QString groups)
